The page key cache decides which keys to drop purely by when they were stored, and looking a key up does not count as using it. A user's own vault, opened many times a day, therefore loses its key once enough other databases have been opened, and the next open has to derive it again. Keys that are still being looked up should outlast ones nobody asks for. Repeatedly opening the same recently kept databases should not rewrite the key file. A lookup may occasionally update the file, but it must still return the same key.

PageKeyCache::find reads the kept keys, walks them in file order and returns the key whose salt matches, or an empty string. It leaves no trace of the lookup. The header says that remember keeps the newest key last and that the oldest go once there are more than kKeptKeys, which is 16. Position in the file is therefore the only record of age, and it reflects when a key was stored, not when it was last wanted.

That order suits the cache badly. The key most worth keeping is probably the vault's, and it is probably also among the first to be stored after login. Database.cpp calls remember with a salt and key, most likely only after a derivation, so a successful lookup probably never moves the entry. Once sixteen other salts have been stored, the vault's key is gone, however often it was found in between. The loss is only time, since the key can be derived again, but saving that time is the whole purpose of the cache.

The natural remedy is to let find move the entry to the end, so that the existing eviction drops the least recently used key instead. I don't want to store a time of last use beside each key, because that would change the line format that other running copies of the program read. The order of the lines already carries what I need. Calling remember from find would be shorter, but it would put back a key that another process has forgotten between the read and the write. It would also rewrite the file on every hit.

Rewriting on every hit is the cost to avoid, because each command that opens a database would then take the folder lock and replace the file. I set a threshold, kFreshKeys, at half of kKeptKeys, which is 8. ageOf counts an entry's position from the end, with 1 for the newest and 0 when the salt is absent. Only an age above 8 triggers a move. A key left in place at age 8 still survives eight further new salts, so frequent use protects it well without constant writes.

Take sixteen kept salts, s1 to s16, with s1 the oldest. Today find(s1) returns its key and leaves the file alone. Remembering s17 then drops s1, and the next find(s1) returns an empty string. With the change, s1 has age 16, so find returns the same key and the order becomes s2 to s16 followed by s1. Remembering s17 now drops s2, and s1 is still found. A lookup of s16, at age 1, returns its key and writes nothing, just as it does now.

The move has to be safe beside other threads and programs. renewKey takes FolderLock, reads the file again and computes the age afresh, because the list that find read without a lock may be out of date. If the salt has been forgotten meanwhile, its age is 0 and renewKey returns without writing. The same check covers another program having already moved it up. Otherwise std::rotate shifts that one entry to the end and keeps the relative order of the rest, so a move neither adds nor removes a key.

There is one cost a caller can notice: a lookup of an older key may now wait for the lock, which FolderLock limits to 10 seconds. That should be rare, since the lock is presumably held only for a short read and replace. The returned key comes from find's own first read, so a failed write does not affect the result. writeKeys gives no error back, and a missed move merely leaves the entry ageing as it does today. If the caller finds that the key does not fit, forget still removes it wherever it stands.

A test should fill the cache with sixteen salts, look up the first, remember a seventeenth, and check that the first is still found and the second is not. Another should pin the boundary: with sixteen kept, looking up the ninth, at age 8, leaves the file's contents unchanged, while looking up the eighth, at age 9, moves it to the last line. An absent salt should still give an empty string and leave the file as it was.

@@ -1,5 +1,6 @@
 #include "engine/storage/PageKeyCache.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -20,6 +21,9 @@
 constexpr std::size_t kLineLength = 2 * kSaltLength + 1 + 2 * kKeyLength + 1;
 constexpr char kFolderName[] = "kist";
 constexpr char kFileName[] = "page-keys";
+// A key found among this many newest ones stays where it is, so that opening
+// the same few databases over and over does not write the file each time.
+constexpr std::size_t kFreshKeys = PageKeyCache::kKeptKeys / 2;
 
 using KeptKeys = std::vector<std::pair<std::string, std::string>>;
 
@@ -103,6 +107,30 @@
         ::unlink(temporary.c_str());
 }
 
+// The place of a salt's key counted from the newest, which is 1; 0 when none
+// is kept.
+std::size_t ageOf(const KeptKeys& keys, const std::string& salt)
+{
+    const auto found = std::find_if(keys.begin(), keys.end(), [&](const auto& kept) { return kept.first == salt; });
+    return static_cast<std::size_t>(keys.end() - found);
+}
+
+// Makes the key of a salt the newest, so that a key in use outlasts those
+// nobody asks for.
+void renewKey(const std::string& folder, const std::string& salt)
+{
+    const FolderLock lock(folder);
+    // Read again under the lock: the key may have been forgotten or moved
+    // since it was found, and a forgotten one must not come back.
+    KeptKeys keys = readKeys(folder);
+    const std::size_t age = ageOf(keys, salt);
+    if (age <= kFreshKeys)
+        return;
+    const auto kept = keys.end() - static_cast<std::ptrdiff_t>(age);
+    std::rotate(kept, kept + 1, keys.end());
+    writeKeys(folder, keys);
+}
+
 } // namespace
 
 std::string PageKeyCache::find(const std::string& salt)
@@ -110,10 +138,15 @@
     const std::string folder = keyFolder(false);
     if (folder.empty() || salt.size() != 2 * kSaltLength)
         return {};
-    for (const auto& [keptSalt, key] : readKeys(folder))
-        if (keptSalt == salt)
-            return key;
-    return {};
+    const KeptKeys keys = readKeys(folder);
+    const std::size_t age = ageOf(keys, salt);
+    if (age == 0)
+        return {};
+    // The oldest keys are the next to go: one still in use moves away from
+    // there.
+    if (age > kFreshKeys)
+        renewKey(folder, salt);
+    return keys[keys.size() - age].second;
 }
 
 void PageKeyCache::remember(const std::string& salt, const std::string& key)
